When the file access fuzzer cannot set itself up, it looks as if the fuzzed input broke the service. An unusable temporary folder ends in an uncaught exception, a plug-in that does not load ends in a null dereference, and a fixture that could not be written goes unnoticed. A fixture deleted from the temporary folder during a long run goes unnoticed too, and later inputs then test very little. Setup failures should end the program with a clear message and a failing status, without being recorded as findings, and a missing fixture should be put back before the next input.

The harness builds its surroundings in the constructor of `Files`, which runs on the first call of `LLVMFuzzerTestOneInput` because `files` is a function-local static. That constructor makes a folder, writes the fixture, sets the plug-in folder and loads `tweakdock`. None of these steps is checked, so any failure surfaces later as something else, or does not surface at all.

The steps fail in different ways. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, so a bad temporary folder raises a `filesystem_error` that nothing in the entry function catches. The `std::ofstream` is a temporary whose state nobody reads, so a full disk gives a short or absent fixture in silence. `modMgr.load` returns null on failure, and that result is dropped.

The dropped load result matters most. `modMgr.Alloc` has no plug-in to take the class from, so it presumably returns null, and the next statement calls `service->open` through that pointer. libFuzzer sees a crash and saves the current input, although the input has nothing to do with it. Someone then has to triage a finding that is really a wrong plug-in path.

The way the program stops is the central choice. An exception, `abort` and a trap all count as a crash to libFuzzer, and it also installs an exit handler that reports a plain `exit` from inside the target as a fault. `_exit` bypasses that handler, and `unistd.h` is already there for `getpid`. I therefore print one line to standard error and call `_exit(1)`. Returning 0 from the entry function would be worse, because the fuzzer would then run for hours while testing nothing.

Because `_exit` runs no destructors, the folder would stay behind whenever setup fails after it has been made. I give `Files` a `stop` member that removes the folder first and then ends the program, and the destructor shares the same removal. The two failures that happen before the folder is known to be ours, finding the temporary folder and creating our own inside it, call `stopSetup` directly. Removing a path that we failed to create could delete something that belongs to somebody else.

For the filesystem calls I use the `std::error_code` overloads, as the destructor already does for `remove_all`. A try block around the constructor would also catch the exceptions, but it would do nothing for the stream or for the null plug-in. The error code also lets the message carry the system's own reason. For the fixture I name the stream, close it explicitly and then test it, since a write error on buffered data may only appear at the close.

The second gap concerns long runs. The folder lives under the system's temporary directory, where a cleaner may delete old files while the fuzzer is still working. The constructor runs only once, so nothing puts the fixture back. Inputs with the low bit of the first byte set then ask the service to open a missing file. If the folder has gone as well, inputs with that bit clear cannot create the scratch file either.

I check for the fixture before each non-empty input and make it again when it is absent. One check covers both files, because the folder cannot be gone while the fixture is still in it, and `makeFixture` recreates the folder as well. The cost is one file status query per input, which should be small beside opening a file in the service. The scratch file needs no such care, since an open for writing creates it.

I restore the fixture only when it is missing, and I do not compare its size. If its size ever changed, the service might have written to a file opened for reading, and quietly rewriting the fixture would hide that. The constructor, on the other hand, always writes the fixture. The folder name contains only a fixed prefix and the process id, so a crashed run whose id is reused may have left a half-written fixture, and accepting whatever exists at startup would keep it.

Take a `TMPDIR` that names no existing folder. Today the first input, even an empty one, reaches the constructor, the exception escapes, and libFuzzer blames that input. With the change, the program prints a line starting with `file_fuzz: no folder for temporary files`, followed by the reason, and ends with status 1. A wrong plug-in folder likewise gives `file_fuzz: cannot load tweakdock from` and the folder, where today `service->open` would probably run on a null pointer.

Now take an input whose first byte is 0x01, after the fixture has been deleted. Today its path goes into the request although no such file exists, so the commands in the remaining bytes most likely never reach an open file. With the change, the same input finds a fixture of 70018 bytes again: 70000 times `f` and the 18 characters of the closing text. An input that starts with 0x00 benefits in the same way when the folder itself is gone, because the folder is back before the service tries to create the scratch file.

I also test the result of `Alloc`, because a plug-in can load and still offer no `AtxServiceFile`. What an input means does not change, so saved corpora stay valid. To verify this I would run the fuzzer with an unusable `TMPDIR`, and again with a plug-in folder that lacks `tweakdock`, and expect status 1, one `file_fuzz:` line and no saved input. I would also delete the folder during a run and confirm that the fixture returns with its full length. After a failed load, no folder of ours should be left behind.

@@ -1,14 +1,18 @@
 // Any bytes as the commands of a file access client. The harness picks the file (a fixture
 // to read or a scratch file to write, by the first byte) so inputs never name paths.
+// When the harness cannot make its files or load the plug-in, it says so on standard error
+// and ends with status 1, which libFuzzer does not record as a finding.
 #include <unistd.h>
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/module.h"
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program when the harness itself cannot work. _exit, because libFuzzer takes an
+// exception, an abort and even a plain exit for a fault of the input it is running.
+[[noreturn]] void stopSetup(const std::string& what, const std::error_code& reason = {}) {
+  std::string text = "file_fuzz: " + what;
+  if (reason) text += ": " + reason.message();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  _exit(1);
+}
+
+fs::path temporaryFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error) stopSetup("no folder for temporary files", error);
+  return folder;
+}
 
 // The client's side of the connection: its bytes are the input; what the service sends is
 // counted and dropped, and a client that took a megabyte stops taking more (as a broken peer
@@ -49,16 +69,40 @@
 };
 
 struct Files {
-  fs::path folder = fs::temp_directory_path() / ("tweakdock_file_fuzz_" + std::to_string(getpid()));
+  fs::path folder = temporaryFolder() / ("tweakdock_file_fuzz_" + std::to_string(getpid()));
   fs::path fixture = folder / "fixture";
   fs::path scratch = folder / "scratch";
   Files() {
-    fs::create_directories(folder);
-    std::ofstream(fixture, std::ios::binary) << std::string(70000, 'f') << "end of the fixture";
+    makeFixture();  // always: a crashed run with the same process id may have left half of one
     modMgr.setPluginDir(KIT_PLUGIN_DIR);
-    modMgr.load("tweakdock");
+    if (!modMgr.load("tweakdock")) stop("cannot load tweakdock from " + modMgr.pluginDir());
   }
-  ~Files() {
+  ~Files() { removeFolder(); }
+
+  // Makes the fixture again, and its folder, when something emptied the temporary folder
+  // during a long run. A fixture that is there stays as it is, whatever it holds.
+  void restoreFixture() {
+    std::error_code error;
+    if (!fs::exists(fixture, error)) makeFixture();
+  }
+
+  // Ends the program as stopSetup does, without leaving the folder behind.
+  [[noreturn]] void stop(const std::string& what) {
+    removeFolder();
+    stopSetup(what);
+  }
+
+ private:
+  void makeFixture() {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) stopSetup("cannot make the folder " + folder.string(), error);
+    std::ofstream out(fixture, std::ios::binary);
+    out << std::string(70000, 'f') << "end of the fixture";
+    out.close();  // a full disk may show only here
+    if (!out) stop("cannot write " + fixture.string());
+  }
+  void removeFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -82,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
   if (size == 0) return 0;
+  files.restoreFixture();
   bool reading = data[0] & 1;
   std::vector<uint8_t> request;
   putString(request, (reading ? files.fixture : files.scratch).string());
@@ -93,6 +138,7 @@
   sysCon = &quiet;
   ClientStream client(request);
   auto* service = static_cast<AtxServiceFile*>(modMgr.Alloc("AtxServiceFile"));
+  if (!service) files.stop("no loaded plug-in makes an AtxServiceFile");
   service->open(&client, nullptr);
   service->poll(0);
   // A client that stops without 103 leaves the file open: end it the way a broken
